The remembered settings live in a plain text file that people can edit by hand, but several natural ways of writing a value are misread. An unquoted port or settings text containing a comma comes back empty, a panel entry of "no" or "off" opens the panel, and a window position written as "40,30" or "@Point(40, 30)" is ignored. Please make these hand-written forms mean what they say. The panel should open only for true, yes, on or 1, in any letter case, and any other word should leave it closed. Entries the program saved itself must read as before.

The user's file is an ordinary text file, civcontrol/civcontrol.conf, so somebody will sooner or later open it in an editor. Position already allows for that, since its comment says that a value edited into something else is no place. The other readers take whatever conversion QVariant offers. I want all four readers to treat a hand-written line sensibly, without touching how values are stored.

The comma problem comes from the INI syntax that QSettings uses. An unquoted comma separates list items, so a line such as settings=a,b is loaded as a QStringList with two items and not as a QString. QVariant::toString() converts a list only when it holds exactly one item, and otherwise returns an empty string. Port and SettingsText both call toString() directly, so they return "", which is also what they return when nothing is remembered. The user's line is therefore dropped without any sign of why.

PanelOpen has a different fault. A value loaded from the file is text, and QVariant::toBool() on text gives false only for an empty string, "0" and "false". Every other word gives true, so panelOpen=no and panelOpen=off both open the panel, which is the opposite of what was written. A typing mistake such as "flase" opens it too.

Position accepts only a QPoint. QSettings builds one from its own notation, @Point(40 30), in which a space separates the numbers. Someone who writes 40,30 gets a list, and someone who writes 40 30 gets plain text, so both fail the type check. The most likely slip is @Point(40, 30), because that is how most people write a point. The comma splits it into "@Point(40" and "30)", and it fails as well.

The common step is getting back the text that the user wrote, so I start with one helper, TextOf. It joins a list with commas and leaves every other type to toString(). It has to recognise QVariantList as well as QStringList, because QSettings produces a list of variants when an item begins with a single @, which is exactly what happens with @Point(40, 30). Port and SettingsText then need nothing more than this helper.

One loss cannot be repaired there. QSettings discards the spaces around an unquoted comma while it parses, so "a, b" comes back as "a,b". I accept this and say so in the comment, because the alternative is to parse the file a second time beside QSettings, which is far too much for this purpose. Whoever needs the exact spacing can quote the value. Whether the code that interprets the settings text cares about a space after a comma still has to be checked, but a text without that space is more useful to it than an empty one.

For the panel I compare the trimmed, lower-case text with a short list of words: true, yes, on and 1. The other choice is to list the words for false and keep everything else true, which would change fewer results. I prefer the list of true words because Position already treats an unintelligible value as nothing remembered, and for the panel nothing remembered means closed. This does change the answer for odd values: panelOpen=2 and panelOpen=maybe give true today and will give false. A missing key gives an empty text, which is not in the list, so it still reads as false without an explicit default.

For the position, a real QPoint is returned first, exactly as now, so anything saved by SetPosition takes the same path as before. Only other values reach the new parsing. It strips a surrounding @Point( and ), turns commas into spaces, collapses repeated spaces and expects exactly two parts that both convert to int. I considered a regular expression, but toInt() already handles signs and rejects numbers that are out of range, and the split is easier to read.

Take window/position=40,30 as an example. Under the present lines the variant holds the list "40" and "30", its type is not QPoint, and Position returns std::nullopt. Under the new lines TextOf gives "40,30", the split gives two parts, and the result is QPoint(40, 30). With window/panelOpen=Off, toBool() returns true today, whereas the new comparison looks for "off" among the four words, does not find it and returns false.

Several malformed positions must still give nothing. A single number, three numbers, "40,left" and an empty value all fail either the count or the integer conversion, so the window gets no place from them. Negative coordinates such as -5,30 are accepted, since a window on a second screen can have them. Two commas in a row count as one separator, which is lenient but harmless.

Callers need no change, because the four signatures and their meanings for an absent value stay as they are. The window code asks for Position as an optional and tests PanelOpen directly, so it simply receives better answers. The setters still pass a QString, a bool or a QPoint, and the program's own entries come back from the file in forms that the readers already accept. A saved text that contains a comma is quoted by QSettings and therefore loads as a single string, not as a list.

Tests should write the file as raw text and then open it through the constructor that takes a path. Calling setValue() with a string would quote the comma and miss the case entirely. They should pin an unquoted settings text with a comma, the panel words in mixed case together with "no", "off" and an unknown word, and the three hand-written position forms. Beside these belong the rejected positions and a round trip through each setter with a second object on the same file, so that the program's own entries are shown to read as they do now.

@@ -2,13 +2,66 @@
 #include "window/RememberedSettings.h"
 
 #include <QDebug>
+#include <QMetaType>
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
 // Passed to QSettings in UserFile, where the two names together choose the file's folder and name.
 const char* const kOrganisation = "civcontrol";
 const char* const kApplication = "civcontrol";
+
+// The words that say yes in a line written by hand; the program itself saves "true".
+const char* const kYesWords[] = {"true", "yes", "on", "1"};
+// How QSettings begins a saved QPoint, as in @Point(40 30).
+const char* const kPointOpening = "@Point(";
+
+// The text of a value as it was written. QSettings splits an unquoted value at its commas, and a
+// list of several parts converts to an empty string, so the parts are joined again here. Spaces
+// around those commas are lost in the splitting; a quoted value keeps them.
+QString TextOf(const QVariant& value)
+{
+    const int type = value.typeId();
+    // A list of variants comes from a part that begins with '@'.
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+// Whether the value is one of the yes words, in any letter case. QVariant::toBool would take "no"
+// and "off" for true.
+bool SaysYes(const QVariant& value)
+{
+    const QString word = TextOf(value).trimmed().toLower();
+    for (const char* const yes : kYesWords) {
+        if (word == QLatin1String(yes))
+            return true;
+    }
+    return false;
+}
+
+// A saved point, or two whole numbers written by hand: "40,30", "40 30" or "@Point(40, 30)".
+// Nothing for any other value.
+std::optional<QPoint> PlaceOf(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QPoint)
+        return value.toPoint();
+    QString text = TextOf(value).trimmed();
+    const QLatin1String opening(kPointOpening);
+    if (text.startsWith(opening) && text.endsWith(QLatin1Char(')')))
+        text = text.mid(opening.size(), text.size() - opening.size() - 1);
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool xRead = false;
+    bool yRead = false;
+    const QPoint place(parts.at(0).toInt(&xRead), parts.at(1).toInt(&yRead));
+    if (!xRead || !yRead)
+        return std::nullopt;
+    return place;
+}
 }  // namespace
 
 // An INI file at the given path, held through the private constructor like the user's file.
@@ -25,7 +78,8 @@
 // it.
 std::shared_ptr<TRememberedSettings> TRememberedSettings::UserFile()
 {
-    // The native format is a text file on this system: civcontrol/civcontrol.conf.
+    // The native format is a text file on this system: civcontrol/civcontrol.conf. People may edit
+    // it, so the values are read through TextOf, SaysYes and PlaceOf.
     return std::shared_ptr<TRememberedSettings>(new TRememberedSettings(
         std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, QString::fromLatin1(kOrganisation),
                                     QString::fromLatin1(kApplication))));
@@ -38,7 +92,7 @@
 
 QString TRememberedSettings::Port() const
 {
-    return fStore->value(QLatin1String(kPortKey)).toString();
+    return TextOf(fStore->value(QLatin1String(kPortKey)));
 }
 
 void TRememberedSettings::SetPort(const QString& port)
@@ -48,7 +102,7 @@
 
 QString TRememberedSettings::SettingsText() const
 {
-    return fStore->value(QLatin1String(kSettingsKey)).toString();
+    return TextOf(fStore->value(QLatin1String(kSettingsKey)));
 }
 
 void TRememberedSettings::SetSettingsText(const QString& text)
@@ -58,8 +112,8 @@
 
 bool TRememberedSettings::PanelOpen() const
 {
-    // A missing key reads as false.
-    return fStore->value(QLatin1String(kPanelOpenKey), false).toBool();
+    // A missing key reads as an empty text, which is not a yes word, and so as false.
+    return SaysYes(fStore->value(QLatin1String(kPanelOpenKey)));
 }
 
 void TRememberedSettings::SetPanelOpen(bool open)
@@ -69,12 +123,9 @@
 
 std::optional<QPoint> TRememberedSettings::Position() const
 {
-    // An absent key gives an invalid QVariant, which fails the type check as well.
-    const QVariant v = fStore->value(QLatin1String(kPositionKey));
-    // A value edited into something else is no place.
-    if (v.typeId() != QMetaType::QPoint)
-        return std::nullopt;
-    return v.toPoint();
+    // An absent key gives an invalid QVariant, which is no place, like a value edited into
+    // something other than two numbers.
+    return PlaceOf(fStore->value(QLatin1String(kPositionKey)));
 }
 
 void TRememberedSettings::SetPosition(const QPoint& topLeft)
